The Korean converter tests check the converted bytes and `m_hadError` separately. The random-byte test and the full round trip never look at the flag, so a converter that loses bytes silently, or reports a loss that never happened, passes both of them. The flag checks also hand over the text in place, without the exactly sized copy that the byte checks use. The tests should check the flag together with the output in those two tests, and also for each single byte when writing. Callers rely on that flag to learn that text was damaged.

The helpers split one result into two halves. `run` builds a new `Korean`, calls the conversion, returns `contentOf(out)` and discards the converter together with its `m_hadError`. `tellsError` makes the same kind of call, returns `korean.m_hadError` and discards the bytes. A test that wants both has to convert the same input twice through two different helpers, and the two round-trip tests I am concerned with never ask for the flag at all.

This matters most in the random test, which meets the most varied input. It checks that reading does not lengthen the text, that writing stays within a size bound, and that the written text reads back to the input once 0x0E, 0x0F and 0x1B are removed. If the converter stopped setting `m_hadError` in some unusual combination, each of those checks would still pass. `Korean.h` documents the flag as telling whether the last call left something out or met a set that it does not know, so it is part of the contract.

There is a second, smaller weakness in `tellsError`. It passes `in.data()` directly, whereas `run` first copies the input into a vector of exactly its size, so that the address sanitizer sees a step past the end. With a string literal, a read one byte too far lands on the terminating NUL and goes unnoticed. The flag checks feature inputs that end in the middle of a pair, such as 0x0E 0x30, where such a mistake is quite likely.

I therefore want one helper, `convert`, that keeps the exact copy and returns a small struct with the appended bytes and the flag. `read` and `write` keep their signatures and return the bytes, so the tests that use them need no change. `readingTells` and `writingTells` return the flag from the same helper, and `tellsError` has no remaining purpose. The alternative is to call `readingTells` next to `read` inside the random loop, but that converts every text twice and ties the flag to a different call from the one whose output is checked.

`Bytes.h` already has a `Transformed` struct with a result and bytes, but its `ok` member stands for what the transform returned. For this converter the returned `bool` and `m_hadError` are different things: the return value is false only when memory runs out. Putting the error flag into `ok` would invert its sense and mislead a reader, so a local struct with a member named `hadError` is clearer.

For writing, the expected flag can be stated exactly. The random test already removes the three bytes that writing drops, and `std::erase_if` returns how many it removed, although the present code ignores that count. The flag should be true exactly when the count is above zero. For the text `a` followed by 0x0E, the count is 1, so the test will require the flag to be true; today the count is ignored and the flag is never read. For the single byte 0xB0, the count is 0 and the byte is carried as it stands, so the flag must be false.

Reading needs more care, because it legitimately leaves out shift bytes and full headers. I count those in `switchingBytes`: one for each 0x0E or 0x0F, and four for each complete header. Two headers cannot overlap, since 0x1B occurs only at the start of one, and the header contains no shift byte, so nothing is counted twice. If the output plus that count is still shorter than the input, some byte has been lost and the flag has to be set.

The input 0x0E 0x30 0x0F `x` shows this. It is four bytes long, and reading gives just `x`, because the lead 0x30 has no trail. The present check compares 1 with 4 and is satisfied whatever the flag says. With the new condition, one output byte plus two shift bytes make 3, which is less than 4, so the test demands `hadError`. I also add this input to the explicit reading cases, together with a lead that is followed by the high byte 0xA1, so that a failure there names a short input.

I deliberately leave the reading check in the random test one-sided. The flag may also be set because the text names a set that the converter does not know, even if no byte is missing from the output. Random texts contain many 0x1B bytes, so demanding a false flag whenever the sizes agree would claim more than the header promises. What the test can demand is that a loss is never silent.

The opposite direction is still checked where the expectation is certain. Text that comes out of writing should read back without any loss, so the second conversion in the random loop must leave the flag false. The same holds for the big round trip over every remaining low byte and every unified Hangul pair: neither writing it nor reading it back may report anything. A converter that raises the flag too eagerly is caught there.

For writing I also add a loop over all 256 single bytes, which expects the flag for 0x0E, 0x0F and 0x1B and for no other value. The existing cases cover the three bytes inside short texts, but they do not show that a lone high byte or another control byte leaves the flag alone. The loop prints the byte value on failure, because otherwise a mismatch would just show two booleans.

Two details remain. An empty input gives an empty vector, whose `data()` may be null, but the size is then 0 and the random loop already passes such inputs, so the flag checks can do the same. The comment at the top also has to follow, since it describes `read` and `write` as running the conversion themselves and names `tellsError`. The converter itself needs no change, and these expectations should hold for it as documented in `Korean.h`.

@@ -1,10 +1,10 @@
 /*
  * Tests the Korean converter's whole-buffer ISO-2022-KR to KSC conversions in both directions.
- * read and write each run one conversion on a copy of the input, sized exactly to that input, in a
- * new converter and return what was appended. The reading and writing tests fix how the header,
+ * convert runs one conversion on a copy of the input, sized exactly to that input, in a new
+ * converter and returns what was appended together with m_hadError. read and write keep the bytes
+ * of that, readingTells and writingTells the flag. The reading and writing tests fix how the header,
  * the shift bytes, line ends, unshifted high pairs and stray bytes are handled, and the round
- * trips confirm that each direction undoes the other. tellsError reads m_hadError after a single
- * call on a new converter.
+ * trips confirm that each direction undoes the other and that no byte is lost silently.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,40 @@
 
 using Conversion = bool (Korean::*)(const unsigned char*, int, DataBuffer&);
 
-// What the conversion appends for `in`, which is copied to a block of its own
+// What one conversion appends, and m_hadError after it.
+struct Converted {
+  std::string bytes;
+  bool hadError;
+};
+
+// What the conversion gives for `in`, which is copied to a block of its own
 // size, so that a step past its end is seen by the address sanitizer.
-std::string run(Conversion conversion, std::string_view in) {
+Converted convert(Conversion conversion, std::string_view in) {
   const std::vector<unsigned char> bytes(in.begin(), in.end());
   DataBuffer out;
   Korean korean;
   // The size goes in as int, and every call is expected to report success even when bytes are
   // lost.
   EXPECT_TRUE((korean.*conversion)(bytes.data(), static_cast<int>(bytes.size()), out));
-  return contentOf(out);
+  return {contentOf(out), korean.m_hadError};
 }
 
 // The header that writing puts first and that reading drops wherever it appears.
 const std::string header = "\x1B$)C";
 
-std::string read(std::string_view in) { return run(&Korean::Iso2022ToKsc, in); }
-std::string write(std::string_view in) { return run(&Korean::KscToIso2022, in); }
+std::string read(std::string_view in) { return convert(&Korean::Iso2022ToKsc, in).bytes; }
+std::string write(std::string_view in) { return convert(&Korean::KscToIso2022, in).bytes; }
+
+// How many bytes of `text` are shift bytes or belong to a full header. Reading may leave these out
+// without a loss.
+std::size_t switchingBytes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0x0E || text[i] == 0x0F) ++count;
+    if (text.substr(i, header.size()) == header) count += header.size();
+  }
+  return count;
+}
 
 std::string pairOf(unsigned int lead, unsigned int trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
@@ -191,7 +208,12 @@
     }
     text += "\r\n";
   }
-  EXPECT_EQ(text, read(write(text)));
+  const Converted written = convert(&Korean::KscToIso2022, text);
+  const Converted back = convert(&Korean::Iso2022ToKsc, written.bytes);
+  EXPECT_EQ(text, back.bytes);
+  // Nothing is lost on either way, so neither call may tell of a loss.
+  EXPECT_FALSE(written.hadError);
+  EXPECT_FALSE(back.hadError);
 }
 
 TEST(Iso2022KrRoundTrip, AppendsNothingForNothing) {
@@ -228,33 +250,36 @@
     }
     // Reading never lengthens the text, and writing stays within the header plus two bytes per
     // input byte plus one.
-    EXPECT_LE(read(text).size(), text.size());
-    const std::string written = write(text);
-    EXPECT_LE(written.size(), header.size() + 2 * text.size() + 1);
+    const Converted fromIso = convert(&Korean::Iso2022ToKsc, text);
+    EXPECT_LE(fromIso.bytes.size(), text.size());
+    const Converted toIso = convert(&Korean::KscToIso2022, text);
+    EXPECT_LE(toIso.bytes.size(), header.size() + 2 * text.size() + 1);
+    // Reading that leaves out more than shift bytes and headers has lost something and must tell.
+    if (fromIso.bytes.size() + switchingBytes(text) < text.size()) {
+      EXPECT_TRUE(fromIso.hadError);
+    }
     // Once the bytes that writing drops are removed, reading the written text gives back the
-    // input.
-    std::erase_if(text, [](char byte) { return byte == 0x0E || byte == 0x0F || byte == 0x1B; });
-    EXPECT_EQ(text, read(written));
+    // input. Writing tells whether there were any, and reading back loses nothing more.
+    const auto dropped = std::erase_if(
+        text, [](char byte) { return byte == 0x0E || byte == 0x0F || byte == 0x1B; });
+    EXPECT_EQ(dropped > 0, toIso.hadError);
+    const Converted back = convert(&Korean::Iso2022ToKsc, toIso.bytes);
+    EXPECT_EQ(text, back.bytes);
+    EXPECT_FALSE(back.hadError);
   }
 }
 
 // --- What was lost ----------------------------------------------------------
 
-bool tellsError(Conversion conversion, std::string_view in) {
-  DataBuffer out;
-  Korean korean;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-  // A new converter per call, so the flag reflects this text alone.
-  EXPECT_TRUE((korean.*conversion)(bytes, static_cast<int>(in.size()), out));
-  return korean.m_hadError;
-}
-
-bool readingTells(std::string_view in) { return tellsError(&Korean::Iso2022ToKsc, in); }
-bool writingTells(std::string_view in) { return tellsError(&Korean::KscToIso2022, in); }
+// A new converter per call, so the flag reflects this text alone.
+bool readingTells(std::string_view in) { return convert(&Korean::Iso2022ToKsc, in).hadError; }
+bool writingTells(std::string_view in) { return convert(&Korean::KscToIso2022, in).hadError; }
 
 TEST(Iso2022KrErrors, TellsWhatReadingDrops) {
   EXPECT_TRUE(readingTells("\x0E\x30"));
   EXPECT_TRUE(readingTells("\x0E\x30\n"));
+  EXPECT_TRUE(readingTells("\x0E\x30\x0Fx"));
+  EXPECT_TRUE(readingTells("\x0E\x30\xA1\x30\x22"));
   EXPECT_TRUE(readingTells(header + "\x0E\x80\x30\x21"));
 }
 
@@ -272,6 +297,11 @@
   EXPECT_TRUE(writingTells("a\x0E"));
   EXPECT_TRUE(writingTells("a\x0F"));
   EXPECT_TRUE(writingTells("\xB0\xA1\x1B"));
+  // Of all single bytes, only the three that would switch sets are dropped.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isDropped = byte == 0x0E || byte == 0x0F || byte == 0x1B;
+    EXPECT_EQ(isDropped, writingTells(std::string(1, static_cast<char>(byte)))) << byte;
+  }
 }
 
 TEST(Iso2022KrErrors, TellsNothingOfTextThatIsWrittenWhole) {
